The analytics file tests say that the oldest events go first when too many wait, but the events they send all have the same name, so a service that dropped the newest would pass as well. Please make the tests show which events survive a full queue. They should also show that events held back by a full disk reach the file in call order once writing works again, whether through Flush or when the service is destroyed, and that a disk filling up again during the retry leaves whole lines and loses no event.

The test `EventsWaitingAtTheEndAreReportedAsLostAndTheOldestGoFirst` makes two promises in its name and checks only the first one properly. It sends `kMaxWaiting + 5` events, and each of them is called "E". Its own comment admits that the events are alike and that only the count and the message are checked. Which five events were dropped is therefore something the test cannot say.

A concrete case shows the gap. `kMaxWaiting` is 256, so the loop sends 261 events. A service that keeps the first 256 and discards the last five also reports 256 from `waiting()`. It can log the same sentence about the oldest being dropped, and it can report the same number as lost. Every check in the test holds for it, although the behaviour is the opposite of what the name says.

The second gap is in what happens to waiting events afterwards. In that test the disk fails for the whole life of the service, because the `ScopedFileCalls` object is declared first and so is destroyed last. The events are always lost, and the file is always empty at the end. `LocalAnalyticsService` documents that waiting events are written with the next event or by `Flush()`, and that the destructor tries once more. The successful side of those promises deserves a check too.

To tell events apart I give them numbers. `Numbered(first, count)` produces the names E0, E1 and so on, and `Send` passes each name to `CustomEvent` without parameters. The same function then describes both what is sent and what is expected in the file, so an expectation reads as a range. I prefer this to a number in the parameters, because `ExpectEvents` already takes event names and needs no change.

With numbered names the overflow case becomes exact. The service gets E0 to E260 while no byte can be written, and 256 events must be waiting. When the real calls are back, `Flush()` has to return true, and the file must hold E5 to E260 in that order. The service that drops the newest would write E0 to E255, so the very first comparison would find E0 where E5 is expected.

I use `Flush()` there and not one more `CustomEvent`. With a full queue, a further event might push out another old one before the write is attempted, or it might not, depending on the order of steps inside the service. The documentation does not settle that point, and a test should not fix it by accident. `Flush()` adds nothing to the queue, so the expected range follows from the documented limit alone.

The existing test about lost events stays, since it covers something different: the disk is still broken when the service shuts down. It now sends numbered events through the same helper, and the remark about the events being alike goes because it is no longer true. Its checks on the count, on both log messages and on the empty file are the same as before. A separate test handles the recovery, because one service cannot both lose its events and write them.

For the two ways of writing without a further event, one test runs twice. E0 goes to a healthy disk, then E1 to E3 are sent while writes fail, and three must be waiting. In one round `Flush()` is called after the disk recovers. In the other round nothing is called, and the destructor has to do the work. Both rounds must end with E0 to E3 in the file.

In the `Flush()` round I look at the file twice, once directly after the call and once after the service is gone. The second look matters because a service that writes the queue but forgets to empty it would append the same events again on destruction. The comparison covers the number of lines as well as the names, so duplicates would show up as a wrong line count.

The harder case is a disk that recovers a little and then fills up again while several events are being written. Here three events wait and the allowance ranges from one half of a line to five halves. That is never enough for all three, so `Flush()` must return false every time. The odd steps stop in the middle of a line, and the even steps stop exactly at a line end, which is where an off-by-one mistake in cutting back would hide.

I do not hard-code a length in bytes. E0 is written first on a working disk, and the size of the file is then the length of one line. The other lines have the same length, because their names also have two characters, they carry no parameters, and the documented time format has a fixed width. If a line were 56 bytes long, for example, three halves would give an allowance of 84 bytes, so the first waiting line fits and the second breaks off after 28 bytes.

What the file must contain after such a failure depends on whether the service writes the queue line by line or in one piece. Both are legitimate, so the test does not choose. It expects that the events in the file and the events still waiting add up to the four that were sent, which is `Numbered(0, 4 - local.waiting())`. In the 84-byte example, that means E0 and E1 with two waiting, or E0 alone with three waiting. Half a line left behind, or an event missing from both places, fails in either design. Afterwards E4 is sent on a working disk, and E0 to E4 must all be there in order.

All of these tests need the same broken disk, and the present ones assemble it by hand. They take the system calls, replace `write`, and set `allow` and `errnoValue`, with a comment asking each user to remember both values. I move this into `FailingDisk::Calls`, which takes both values and returns the calls to install. The reason for starting from the system's own calls, namely that the service must still open the file and cut it back, moves there with it. The static state stays, since `Write` has to be a plain function pointer, and the refill test relies on changing `allow` while `Write` is in place.

Nothing in the service has to change for this. The new expectations rest on its documented behaviour: whole lines only, the oldest dropped first, a false result from `Flush()` while something remains, and one more attempt in the destructor. The amounts written are far below the default limit of 4 MiB, so rotation does not interfere. I deliberately leave the exact wording of log messages out of the new tests, because the file contents already settle which events survive.

@@ -48,6 +48,18 @@
     EXPECT_EQ(j["event"], events[i]);
   }
   EXPECT_EQ(ReadText(p).back(), '\n');
+}
+
+// The names E<first>, E<first + 1> and so on of `count` events, so that a test can tell which of
+// the events it sent are in the file.
+std::vector<std::string> Numbered(std::size_t first, std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("E" + std::to_string(first + i));
+  return names;
+}
+
+void Send(LocalAnalyticsService& local, const std::vector<std::string>& names) {
+  for (const std::string& name : names) local.CustomEvent(name, {});
 }
 
 class AnalyticsFileTest : public testsupport::FileFixture {
@@ -136,7 +148,7 @@
 // Writes fail with `errnoValue` after `allow` more bytes have gone through.
 struct FailingDisk {
   // The state is static because Write is a plain function with no object behind it. It outlives a
-  // test, so each user sets both values before installing Write.
+  // test, so Calls sets both values every time.
   static inline std::size_t allow = 0;
   static inline int errnoValue = ENOSPC;
   static ssize_t Write(int fd, const void* buffer, std::size_t count) {
@@ -150,6 +162,15 @@
     allow -= n;
     return ::write(fd, buffer, n);
   }
+  // The calls to install for such a disk. Starting from the system's own calls leaves everything
+  // but write working, so the service can still open the file and cut it back.
+  static engine::FileCalls Calls(std::size_t allowed, int error) {
+    allow = allowed;
+    errnoValue = error;
+    engine::FileCalls calls = engine::FileCalls::System();
+    calls.write = Write;
+    return calls;
+  }
 };
 
 TEST_F(AnalyticsFileTest, AnAppendCutShortLeavesNoTornLineAndTheEventIsWrittenLater) {
@@ -173,13 +194,7 @@
     // Messages from the case before would otherwise satisfy the Logged check below.
     engine::Log::ClearCaptured();
     {
-      // Starting from the system's own calls leaves everything but write working, so the service
-      // can still open the file and cut it back.
-      engine::FileCalls calls = engine::FileCalls::System();
-      calls.write = FailingDisk::Write;
-      FailingDisk::allow = c.allow;
-      FailingDisk::errnoValue = c.error;
-      engine::ScopedFileCalls failing(calls);
+      engine::ScopedFileCalls failing(FailingDisk::Calls(c.allow, c.error));
       // The 200 characters make the line longer than the largest allowance of 17, so it cannot go
       // through whole.
       local.CustomEvent("CutShort", {{"long", std::string(200, 'x')}});
@@ -199,18 +214,13 @@
 
 TEST_F(AnalyticsFileTest, EventsWaitingAtTheEndAreReportedAsLostAndTheOldestGoFirst) {
   const std::filesystem::path file = dir.path() / LocalAnalyticsService::kFileName;
-  engine::FileCalls calls = engine::FileCalls::System();
-  calls.write = FailingDisk::Write;
-  FailingDisk::allow = 0;
-  FailingDisk::errnoValue = ENOSPC;
   {
     // Declared before the service, so it is destroyed after it: writes still fail while the
     // service shuts down, and the waiting events really are lost.
-    engine::ScopedFileCalls failing(calls);
+    engine::ScopedFileCalls failing(FailingDisk::Calls(0, ENOSPC));
     LocalAnalyticsService local(file);
-    // Five more than the queue holds, so five have to be dropped. The events are alike, so the
-    // count and the message are what is checked.
-    for (std::size_t i = 0; i < LocalAnalyticsService::kMaxWaiting + 5; ++i) local.CustomEvent("E", {});
+    // Five more than the queue holds, so five have to be dropped.
+    Send(local, Numbered(0, LocalAnalyticsService::kMaxWaiting + 5));
     EXPECT_EQ(local.waiting(), LocalAnalyticsService::kMaxWaiting);
     EXPECT_TRUE(Logged({"the oldest are dropped"}));
   }
@@ -219,4 +229,67 @@
   EXPECT_EQ(ReadText(file), "");
 }
 
+TEST_F(AnalyticsFileTest, WhenTooManyWaitTheNewestAreTheOnesWritten) {
+  const std::filesystem::path file = dir.path() / LocalAnalyticsService::kFileName;
+  LocalAnalyticsService local(file);
+  {
+    engine::ScopedFileCalls failing(FailingDisk::Calls(0, ENOSPC));
+    Send(local, Numbered(0, LocalAnalyticsService::kMaxWaiting + 5));
+    EXPECT_EQ(local.waiting(), LocalAnalyticsService::kMaxWaiting);
+  }
+  // Flush adds no event of its own, so only the five dropped above are missing.
+  EXPECT_TRUE(local.Flush());
+  EXPECT_EQ(local.waiting(), 0u);
+  ExpectEvents(file, 0, Numbered(5, LocalAnalyticsService::kMaxWaiting));
+}
+
+TEST_F(AnalyticsFileTest, EventsThatWaitedAreWrittenWithoutAnotherEvent) {
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "by Flush" : "by the destructor");
+    testsupport::TempDir d;
+    const std::filesystem::path file = d.path() / LocalAnalyticsService::kFileName;
+    {
+      LocalAnalyticsService local(file);
+      Send(local, Numbered(0, 1));
+      {
+        engine::ScopedFileCalls failing(FailingDisk::Calls(0, ENOSPC));
+        Send(local, Numbered(1, 3));
+        EXPECT_EQ(local.waiting(), 3u);
+      }
+      if (flush) {
+        EXPECT_TRUE(local.Flush());
+        EXPECT_EQ(local.waiting(), 0u);
+        ExpectEvents(file, 0, Numbered(0, 4));
+      }
+    }
+    // Checked after Flush as well: the destructor must not write the same events again.
+    ExpectEvents(file, 0, Numbered(0, 4));
+  }
+}
+
+TEST_F(AnalyticsFileTest, ADiskThatFillsAgainDuringTheRetryLeavesWholeLinesInOrder) {
+  // From half a line to two and a half lines: never enough for the three that wait.
+  for (std::size_t halves = 1; halves <= 5; ++halves) {
+    SCOPED_TRACE(std::to_string(halves) + " half lines fit");
+    testsupport::TempDir d;
+    const std::filesystem::path file = d.path() / LocalAnalyticsService::kFileName;
+    LocalAnalyticsService local(file);
+    Send(local, Numbered(0, 1));
+    // Names of two characters, no parameters and a time of fixed width: all lines are this long.
+    const std::size_t lineLength = ReadText(file).size();
+    {
+      engine::ScopedFileCalls failing(FailingDisk::Calls(0, ENOSPC));
+      Send(local, Numbered(1, 3));
+      ASSERT_EQ(local.waiting(), 3u);
+      FailingDisk::allow = lineLength * halves / 2;
+      EXPECT_FALSE(local.Flush());
+      // How many lines got through is up to the service, but every event is in the file or waits.
+      ExpectEvents(file, 0, Numbered(0, 4 - local.waiting()));
+    }
+    local.CustomEvent("E4", {});
+    EXPECT_EQ(local.waiting(), 0u);
+    ExpectEvents(file, 0, Numbered(0, 5));
+  }
+}
+
 }  // namespace
